When the window is brought to the front with the time of the user's request, and the window manager does not support activation requests, the request goes nowhere. The program then only raises the window and asks for attention about two seconds later. In that case the window should be activated the ordinary way instead.

Repeated requests for the same window also run side by side, so an older one can raise the window and alert while a newer one is still waiting. A window should have one wait, which a newer request starts over. A user time that is still unsent must not be lost.

The purpose of bringToFront is to get a window activated, and to fall back to raising it and asking for attention only when activation does not happen. Two things in the present code work against that. One is how the timed request is judged to have been delivered, and the other is that every call sets up its own independent wait.

The first problem is in requestActivation. It interns _NET_ACTIVE_WINDOW and gives up only if the result is XCB_ATOM_NONE. Interning with a zero only_if_exists argument creates the atom when it is missing, so a valid atom says nothing about whether a window manager understands the message. The function then sends the event to the root window and returns true. With a window manager that does not implement this message, nothing will act on it, and the caller still records the request as made.

That matters because bringToFront deliberately skips activateWindow() when it has a userTime and an X11 connection. The timed message is meant to replace that call. If the message is ignored, no other attempt follows: the timer just counts until ActivationTicks, then raises the window and calls QApplication::alert.

Take a userTime of 5000 and a window manager whose _NET_SUPPORTED list lacks _NET_ACTIVE_WINDOW. Under the present lines, the first tick that finds the window exposed sends the message, sets requested to true, and nothing happens. After 40 ticks of 50 ms, about 2000 ms, the user gets an alert. Under the new lines, isSupported returns false, requestActivation returns false without sending anything, and the same tick calls activateWindow(), so a real attempt is made as soon as the window can take it.

The window manager conventions provide _NET_SUPPORTED on the root window for this question, so I read that property and search it for the atom. A missing property yields an empty list, and a failed reply yields no list at all. Both count as unsupported. I read at most 1024 entries, which should be far more than any window manager lists. The root lookup has to move above the check, because the property and the event concern the same root window.

Calling activateWindow() in addition to the timed message on every call would be shorter, but it would defeat the design. Without a userTime, the time of the last event the program saw counts, and that time can be older than the user's request. A window manager that prevents focus stealing could then refuse the untimed request and mark the window as wanting attention, before the timed one arrives. The fallback therefore belongs only where the timed request cannot be made. What activateWindow() does without window manager support is up to Qt. It probably sets the input focus directly, which is worth checking against the Qt version in use.

The second problem is that each call allocates a new QTimer with its own tick count and its own copy of userTime. The main window calls bringToFront on itself both from its shell and from its tray code, so two calls within two seconds are easy to produce. Suppose one call comes at 0 ms and another at 1000 ms, and the window manager refuses both. The present timers raise the window and alert at about 2000 ms and again at about 3000 ms. The first of these cuts short the time that the second request was supposed to get. With one shared wait, the second call sets the count back to zero, and there is a single raise and alert at about 3000 ms.

To share the wait I need state that a later call can find, which the captures of a lambda cannot offer. I put the state into a small QTimer subclass, Activation, parented to the window, and look it up among the window's children. A static map from window to timer would work too, but it would need cleaning up when a window is destroyed, whereas a child object goes away with its parent. The class has no Q_OBJECT macro, since it adds no signals and the source file would then need moc output. For that reason the lookup uses dynamic_cast instead of qobject_cast.

The merge of two requests needs care when the second has no time. Suppose the first call passes 5000 while the window is still unexposed, and a call without a userTime follows. Today the first timer still sends its request with 5000. If the newer call simply overwrote the state, that time would be lost. So restart replaces the stored time only when a new one is given or when no wait is running. A newer time does replace an unsent older one, because it describes the more recent user action.

The stored time also takes over the job of the requested flag. Once the window is exposed, the request or its fallback is made and the time is reset, so each time is used once. A failed attempt is also no longer repeated on every tick, which matters now that a failure leads to activateWindow(). When the wait ends, the timer stops but the object stays for the next call. A time left over from a wait that ended before the window was exposed cannot leak into a later one, because restart overwrites it when the timer is inactive.

Away from X11, a userTime has no meaning for the request. If it were stored there, requestActivation would fail and the fallback would call activateWindow() a second time after the immediate call. I therefore clear userTime at the start of this step when qtConnection() returns null. The immediate activateWindow() then happens as it does now, and the wait only watches for activation and alerts if it does not come.

A test on a platform without X11 can pin down the shared wait: two calls on one window should leave one Activation child, and if the window never becomes active, the raise and alert should follow the later call by the full wait. Under an X server, a test can control _NET_SUPPORTED on the root window. With _NET_ACTIVE_WINDOW listed, one client message carrying the given time should arrive. With it absent, no timed message should arrive and the window should still be offered for activation through Qt. A third case should make a timed call followed by an untimed one before exposure and expect the first time in the message.

The cost is small. The support check adds round trips to the X server, but only once for each timed request and not on every tick. Reading the list each time also means that a window manager replaced while the program runs is judged by the list then on the root window, so I see no reason to cache the answer. The interval, the number of ticks and the final raise and alert for a window that is still visible stay as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // program asks for attention instead; checked every tick.
 constexpr int ActivationTickMs = 50;
 constexpr int ActivationTicks = 40;
+
+// The most entries read from the window manager's list of what it supports.
+constexpr std::uint32_t SupportedAtomsMax = 1024;
 
 xcb_connection_t* qtConnection()
 {
@@ -37,15 +41,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window manager lists the feature among those it supports.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const auto cookie = xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, 0, SupportedAtomsMax);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, feature) != last;
+}
+
 // The request of the window-manager conventions: "activate this window, the
-// user asked for it at this time", from an application.
+// user asked for it at this time", from an application. False, with nothing
+// sent, where the window manager does not support it.
 bool requestActivation(QWidget* window, quint32 userTime)
 {
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return false;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (activeWindow == XCB_ATOM_NONE || !isSupported(connection, root, activeWindow))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -54,12 +74,66 @@
     event.type = activeWindow;
     event.data.data32[0] = 1; // the source: an application
     event.data.data32[1] = userTime;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
     return true;
+}
+
+// The wait for a window to become active. Each window has one at most, as its
+// child; a later request starts it over.
+class Activation : public QTimer {
+public:
+    explicit Activation(QWidget* window) : QTimer(window), m_window(window)
+    {
+        setInterval(ActivationTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Without a time, one that still waits to be sent is kept.
+    void restart(std::optional<quint32> userTime)
+    {
+        if (userTime || !isActive())
+            m_userTime = userTime;
+        m_ticks = 0;
+        start();
+    }
+
+private:
+    void tick()
+    {
+        if (m_window->isActiveWindow()) {
+            stop();
+            return;
+        }
+        QWindow* handle = m_window->windowHandle();
+        if (m_userTime && handle && handle->isExposed()) {
+            if (!requestActivation(m_window, *m_userTime))
+                m_window->activateWindow();
+            m_userTime.reset();
+        }
+        if (++m_ticks < ActivationTicks)
+            return;
+        stop();
+        if (m_window->isVisible()) {
+            m_window->raise();
+            QApplication::alert(m_window);
+        }
+    }
+
+    QWidget* m_window;
+    std::optional<quint32> m_userTime; // not yet sent
+    int m_ticks = 0;
+};
+
+Activation& activationOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* activation = dynamic_cast<Activation*>(child))
+            return *activation;
+    }
+    return *new Activation(window);
 }
 
 } // namespace
@@ -70,32 +144,16 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // Only a request to an X11 window manager carries the time.
+    if (!qtConnection())
+        userTime.reset();
     // With the user's time the request below goes out instead, once the
     // window can take it.
-    if (!userTime || !qtConnection())
+    if (!userTime)
         window->activateWindow();
     // A window that was hidden is activated once the window manager has
     // mapped it; a request before that would be ignored.
-    auto* timer = new QTimer(window);
-    timer->setInterval(ActivationTickMs);
-    QObject::connect(timer, &QTimer::timeout, window,
-                     [window, timer, userTime, ticks = 0, requested = false]() mutable {
-                         if (window->isActiveWindow()) {
-                             timer->deleteLater();
-                             return;
-                         }
-                         QWindow* handle = window->windowHandle();
-                         if (!requested && userTime && handle && handle->isExposed())
-                             requested = requestActivation(window, *userTime);
-                         if (++ticks < ActivationTicks)
-                             return;
-                         timer->deleteLater();
-                         if (window->isVisible()) {
-                             window->raise();
-                             QApplication::alert(window);
-                         }
-                     });
-    timer->start();
+    activationOf(window).restart(userTime);
 }
 
 std::optional<quint32> currentServerTime()
